When /dev/uinput is missing or has no driver behind it, the warning still tells the user to install the udev rule, which grants permission but does not supply the device. In that case the warning should point to the uinput kernel module, so the user fixes the real cause.

`faltaDeAcceso` opens /dev/uinput for writing and, on failure, returns the path with the `strerror` text. `prepararTap` puts that string in one fixed warning that always ends by asking for the udev rule. That advice is right for EACCES, where the node exists and the user lacks the right to open it. It is wrong for ENOENT, where there is no node, and for ENODEV, where a node exists but no driver answers for it. In both cases the likely cause is that the uinput module is not loaded or not available, and changing permissions does not help.

The cause is known only where `errno` is read, so `faltaDeAcceso` should classify it there. I let it report the distinction through a `bool&` and keep the returned string as it is, because `prepararTap` compares that string with `sinAccesoAnotado` to avoid repeating a warning. Searching the `strerror` text in `prepararTap` would be fragile, since that text can depend on the locale. I also copy `errno` into a local first, so that nothing between the failed `open` and the message can change it.

With ENOENT, the warning today reads "entrada: sin acceso a /dev/uinput (No such file or directory); hace falta la regla de udev…". With the new lines it keeps the same beginning and ends in "hace falta el módulo uinput del núcleo (modprobe uinput)". With EACCES, `sinModulo` stays false and the existing warning is used with its present text. Other errors, such as EMFILE, also keep the present warning, because the module is not their cause. An unreadable mouse or keyboard node is reported after `open` has succeeded, so it keeps the udev advice too.

The result for callers is still `false`, and `crearTap` still gives an empty `Tap`. If the user loads the module and then lacks permission, the string changes from the ENOENT text to the EACCES text, so the next attempt prints the udev advice once. A test should pin down the ending for ENOENT, ENODEV and EACCES, and that a second call with the same failure prints nothing more. Because the device path is fixed, such a test probably needs an environment where /dev/uinput can be removed or restricted.

@@ -67,10 +67,16 @@
   if (e.dispositivos) e.dispositivos->cerrarTodo();
 }
 
-// Por qué no hay acceso, o vacío si lo hay.
-std::string faltaDeAcceso() {
+// Por qué no hay acceso, o vacío si lo hay. sinModulo: no hay nodo de uinput, o ningún controlador
+// lo atiende; una regla de udev no lo arregla.
+std::string faltaDeAcceso(bool& sinModulo) {
+  sinModulo = false;
   const int fd = ::open("/dev/uinput", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return std::string("/dev/uinput (") + std::strerror(errno) + ")";
+  if (fd < 0) {
+    const int error = errno;
+    sinModulo = error == ENOENT || error == ENODEV;
+    return std::string("/dev/uinput (") + std::strerror(error) + ")";
+  }
   ::close(fd);
   const std::string nodo = primeroSinLeer();
   if (!nodo.empty()) return nodo + " (" + std::strerror(EACCES) + ")";
@@ -92,10 +98,17 @@
 bool prepararTap() {
   Estado& e = estado();
   if (e.motor) return true;
-  const std::string falta = faltaDeAcceso();
+  bool sinModulo = false;
+  const std::string falta = faltaDeAcceso(sinModulo);
   if (!falta.empty()) {
     if (falta != e.sinAccesoAnotado) {
       e.sinAccesoAnotado = falta;
+      if (sinModulo) {
+        registrar(Nivel::advertencia,
+                  "entrada: sin acceso a %s; hace falta el módulo uinput del núcleo (modprobe uinput)",
+                  falta.c_str());
+        return false;
+      }
       registrar(
           Nivel::advertencia,
           "entrada: sin acceso a %s; hace falta la regla de udev de Vadrilo (70-vadrilo.rules)",
